Reduce the per-frame cost of drawing text onto pictures. `PictureOverlay::Paint` runs for the frames of a playing video, and today it builds a font and hands it to the painter again for each text it draws, even when the text just before it used the same font at the same pixel size. The two callback lines of a picture often match in this way, so part of that work is wasted on every frame. Consecutive texts with the same font and size should share one font set-up. The painted pixels, the colours and the drawing order must stay as they are.

`Paint` draws up to three texts in the usual case: the centred on-screen text and the callback lines of kind 1 and kind 2. The player's text callback is asked once per frame and kind, so `Paint` is on the per-frame path, and whatever it does per text is multiplied by the frame rate and by the number of open players. At present each text gets its own `QFont`, a `setPixelSize` call and a `painter.setFont` call, with no check of what the painter already holds.

The `QFont` object itself is cheap, but what follows it is not free. `setPixelSize` detaches the font from the shared default font, and `QPainter::setFont` does not check whether the new font equals the present one. The painter therefore receives a font without a resolved font engine, and Qt has to look the engine up again when the next text is laid out. If the painter simply keeps its font, the engine resolved for the previous text probably stays attached and is used directly.

Equal fonts in a row are the normal case for the callback lines. They always use the default font, so only the result of `LineSize` can differ between them. On a 1080-pixel picture with `c1` unset on both lines, `LineSize` gives 36 twice. The present code builds and sets two fonts of 36 pixels, whereas the new code sets one and the second line finds it in place. If the on-screen text has an empty family and size 54, and both lines have `c1` 30, all three texts are 54 pixels in the default font, and three set-ups become one.

I want to put the comparison into a small helper that remembers the family and pixel size last given to the painter. It lives for one `Paint` call, next to the painter it describes. Comparing an integer and then a short string costs very little, so a picture whose texts all differ loses practically nothing. With `c1` 30 on one line and unset on the other, the sizes are 54 and 36, and the painter still gets two fonts, exactly as it does now.

Keeping fonts from one frame to the next would be the more ambitious choice, but I decide against it. The application may change its default font at any time, and a `QFont` kept beyond the call would go on using the old one. It would also need per-thread storage, because `Paint` is meant to be safe on any thread, and that storage could outlive the application object. Keeping rendered text as an image is also tempting, but blending a separate layer can round or smooth glyph edges differently, and the pixels have to stay the same.

Sorting the texts by font would save a little more when sizes alternate, but it would change which text lies on top where two overlap. The helper therefore compares only with the text drawn immediately before, and the order stays: centred text first, then the lines in the order of the vector.

The starting state needs some care. A fresh painter has a font that nobody chose here, so the first text must always set its own. I use a remembered size of 0 for that: the on-screen size is clamped to at least 8 and `LineSize` never returns less than 8, so the first comparison cannot match by accident. The family has to be part of the comparison as well. Otherwise a line of 54 pixels after an on-screen text of 54 pixels in a loaded family would wrongly inherit that family. The pen is separate from the font and is still set for every text, so two lines with equal sizes and different colours keep their own colours.

A test can pin this down by comparing pixels. Painting two lines in one call should give the same picture as painting them in two successive calls, for equal sizes and for different ones. A second case should combine an on-screen text in a named family with a line of the same pixel size, which guards the family comparison. Both need a GUI application object, since `Paint` leaves the picture alone without one.

@@ -1,8 +1,9 @@
 /*
  * Draws the on-screen text and the callback lines straight into a picture's pixels with Qt. Paint
  * gives up early when there is nothing to show or no GUI application, then draws the centred text
- * first and the lines over it. FontFamily registers a font file with Qt and returns the family
- * name, which Paint takes through OsdText.
+ * first and the lines over it. Texts that follow each other in the same font share one font
+ * set-up. FontFamily registers a font file with Qt and returns the family name, which Paint takes
+ * through OsdText.
  */
 #include "PictureOverlay.h"
 
@@ -32,6 +33,26 @@
     const int base = line.c1 > 0 ? line.c1 : 20;
     return std::max(8, pictureHeight * base / 600);
 }
+
+// The font a painter has at the moment. QPainter::setFont takes even an equal font as a new one,
+// which Qt then has to resolve again, so the painter is left alone when nothing changes.
+struct PainterFont
+{
+    QPainter *painter;
+    std::string family; // empty: the default font
+    int pixelSize; // 0: none set yet; the sizes asked for are 8 or more
+
+    void Use(const std::string &newFamily, int newPixelSize)
+    {
+        if (newPixelSize == pixelSize && newFamily == family)
+            return;
+        QFont font = newFamily.empty() ? QFont() : QFont(QString::fromStdString(newFamily));
+        font.setPixelSize(newPixelSize);
+        painter->setFont(font);
+        family = newFamily;
+        pixelSize = newPixelSize;
+    }
+};
 
 } // namespace
 
@@ -72,13 +93,13 @@
     // goes away.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Only for this picture: the application may change its default font between two pictures.
+    PainterFont painterFont { &painter, {}, 0 };
     const QRect area = image.rect().adjusted(4, 2, -4, -2);
     if (osdShown) {
-        QFont font = osd.family.empty() ? QFont() : QFont(QString::fromStdString(osd.family));
         // The inner max keeps the upper bound from falling below 8, which std::clamp does not
         // allow: height 30 would give 5.
-        font.setPixelSize(std::clamp(osd.size, 8, std::max(8, picture->height / 6)));
-        painter.setFont(font);
+        painterFont.Use(osd.family, std::clamp(osd.size, 8, std::max(8, picture->height / 6)));
         painter.setPen(QColor(std::clamp(osd.red, 0, 255), std::clamp(osd.green, 0, 255), std::clamp(osd.blue, 0, 255),
             std::clamp(osd.alpha, 0, 255)));
         painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, QString::fromLocal8Bit(osd.text.c_str()));
@@ -87,9 +108,7 @@
         if (!line.show || line.text.empty())
             continue;
         // Lines use the default font, not the family of the on-screen text.
-        QFont font;
-        font.setPixelSize(LineSize(line, picture->height));
-        painter.setFont(font);
+        painterFont.Use(std::string(), LineSize(line, picture->height));
         painter.setPen(QColor(std::clamp(line.c2, 0, 255), std::clamp(line.c3, 0, 255), std::clamp(line.c4, 0, 255)));
         const Qt::Alignment side = line.kind == 1 ? Qt::AlignRight : Qt::AlignLeft;
         // No word wrap here, unlike the centred text.
